OptionParser promises that only "-" and negative numbers are arguments despite their leading dash. In practice, any word whose dash is followed by a digit or a dot counts as an argument. A mistyped option such as "-5x" or "-.config" is therefore handed to the program as an argument, or refused as an unexpected one, instead of being treated as an unknown option.

Make the whole word decide. Negative decimal numbers, including "-5.", "-.5" and "-2e-3", must stay arguments. Other words with a leading dash, hexadecimal ones included, should count as options, except "-" itself and whatever follows "--".

The decision sits in looksLikeOption. It requires more than one character and a leading '-', and then it inspects only word[1]: a digit or a '.' there makes the word an argument. The header describes the rule differently, because it says that "-" and a negative number are arguments, with "-5" and "-.5" as examples. One character cannot tell whether a word is a number, so the test accepts far more than the header promises.

Take "-5x" on a parser for a program called tempo, with no argument handler. Today word[1] is '5', looksLikeOption returns false, and parse() throws: unexpected argument "-5x" (see tempo --help). If an argument handler exists, it receives "-5x" as if it were an ordinary operand, and a lenient handler may accept it. "-.config" takes the same path because of its dot, although it contains no digit at all. Under the new rule both words are options, and by the header's default an undeclared option is refused as unknown, so "-5x" gives: unknown option -5x (see tempo --help).

The fix is to check everything after the dash. I want a small scanner that accepts digits, an optional '.', more digits, and an optional exponent, and that succeeds only if it ends at the last character. At least one digit has to appear before the exponent, on either side of the dot. That keeps "-5", "-5.", "-.5" and "-1.5" as arguments, while a bare "-." becomes an option. An exponent letter needs digits of its own after an optional sign, so "-2e-3" is a number and "-2e" is not.

A narrower fix would only demand a digit after "-.", but it would leave "-5x" wrong, and that is the likelier slip. Going the other way, I could let the standard library convert the word to a double. strtod depends on the locale for its decimal separator and also accepts spellings such as "inf", which today count as options when they follow a dash. The floating-point overloads of std::from_chars are not available in every standard library either. The question here is only about the form of the word, not its value, so a few comparisons on a string_view answer it without allocation or range errors.

The strictness has a cost that I accept knowingly. Words such as "-0x1F" or "-10,20" pass as arguments today and will count as options. The header promises an exception for a negative number, and I read that as an ordinary decimal one. Someone who really means such a word as an argument can put "--" before it, because parse() tests optionsEnded_ before it asks looksLikeOption. A comment at that test should mention this, since the first of the two conditions now matters to more words.

The words with two dashes need care, because looksLikeOption must still return true for "--"; its comment says that parse() relies on this. With the dash removed, "--" leaves "-", in which the scanner finds no digit, so the word remains an option. "--5" stays an option for the same reason. The single "-" is still excluded by the size check, so the scanner never receives empty text from here.

looksLikeOption is public and static, and the defaults tool calls it directly on a word it names kind. It will get the stricter answer too, which suits a check meant to catch stray options. The tempo tool refuses both unknown options and arguments in its own handlers, so there a word like "-5x" is still an error and only the wording changes from unexpected argument to unknown option.

Tests should pin both sides of the boundary on looksLikeOption: false for "-", "-5", "-5.", "-.5" and "-2e-3", and true for "-.", "-5x", "-2e", "--" and "--5". Two cases through parse() are also worth having. "-5x" alone should reach the unknown-option handler, and the same word after "--" should reach the argument handler. The description at the top of the source should state the rule as well, so that it agrees with the header.

@@ -2,11 +2,47 @@
  * Walks a command line word by word and gives each word to its handler before looking at the next.
  * The declaring methods fill a list of options and return the parser, so calls chain; they must
  * come before parse(), which looks each option up by its exact name. Because handlers run during
- * the walk, one that sets the stop flag ends it between two words.
+ * the walk, one that sets the stop flag ends it between two words. Until "--" is read, a word with
+ * a leading dash is an option, unless it is "-" alone or a negative decimal number.
  */
 #include "OptionParser.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Whether the whole of `text` is a decimal number without a sign: "5", "5.", ".5", "1.5", "2e-3".
+bool isUnsignedNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string program) : program_(std::move(program)) {}
 
@@ -42,7 +78,8 @@
 bool OptionParser::looksLikeOption(std::string_view word)
 {
     // "--" passes this test as well, so parse() has to check for it before looking up a name.
-    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+    // A number has to be one up to its last character: "-5" is an argument, "-5x" an option.
+    return word.size() > 1 && word[0] == '-' && !isUnsignedNumber(word.substr(1));
 }
 
 std::string OptionParser::programName(const char* argv0, const char* fallback)
@@ -72,6 +109,8 @@
     std::size_t i = 0;
     while (i < args.size() && !stopped_) {
         const std::string& word = args[i++];
+        // After "--" the look of a word no longer matters, so "-5x" can still be given as an
+        // argument there.
         if (optionsEnded_ || !looksLikeOption(word)) {
             if (!onArgument_)
                 throw UsageError("unexpected argument \"" + word + "\"" + seeHelp());
